NETTEST can show what the receive ring queues, but not what it counts. Its scripted series send no acknowledgement frames, and its receiver never asks the ring to watch for them, so that part of the binding has no bench check.

Please add a sending series, `NETTEST S ACKS`, and a receiving mode, `NETTEST A hold limit`. Together they should list which client IDs are counted for the watched block and the next one, with refused acknowledgements and a full ring in the series. `A` should exit with code 4 if no login arrives. Update the usage text; MIX, BURST and R must behave as before.

The program's sending side chooses between two series. If the second argument starts with B or b it calls `SendBurst`, and anything else falls through to `SendMix`. The receiving side has the single mode R, which calls `Receive` with a hold and a limit. Neither side touches the acknowledgement watch of `ReceiveList`. That watch is meant to let a sender collect acknowledgements from many receivers without spending ring slots on them, so it matters that the bench can check it.

The gap shows in two command lines. `NETTEST A 12 60` gives three arguments, but `send` wants two and `recv` wants an R, so the usage text is printed and the exit code is 1. `NETTEST S ACKS` is accepted today, but its first letter is not B, so it silently sends the MIX series. After the change the first command runs the new receiver and the second sends the new series.

I want a separate receiving mode rather than a watch inside R. As I know the ring's interface, a running watch takes every `PKT_ACK` frame away from the queue. A watch in R could therefore change what R lists, and any bench script that reads its F lines depends on that listing. With a mode of its own, `Receive` needs no change, and the new code calls it as it stands.

A watch needs a client table that holds the addresses the acknowledgements come from. The receiver cannot know the sending machine's address beforehand, and typing it on the command line would be awkward. So the series opens with a `PKT_LOGIN` frame, and the receiver copies `SourceAddress` from it into every table entry. All eight IDs then belong to one machine, which suits a bench with a single sender.

The table also has to cover the case where the ID is right but the address is wrong. I could forge a source address in a hand-built frame, but it is simpler to spoil one entry on the receiving side. Entry `kAckStranger`, which is ID 5, has the lowest bit of its last address byte flipped. The acknowledgement for ID 5 then comes from an address that its entry does not hold, and nothing false goes on the wire.

Both sides must agree on the block being acknowledged, so the table size, the spoiled ID, the sequence number and the range end are constants next to `Pattern`, which the two sides share already. `kAckSequence` is 40 and the next block is 41. `kAckEnd` is 1 plus eight blocks of 126 sectors, which gives 1009. The particular values have no meaning beyond being equal on both sides.

An acknowledgement needs a client ID and a range end, and `SendKind` has parameters for neither. I add a small `SendAck` that sets `bClientID` and `dwEndSector` in the header of `tx` and then calls `SendKind` with a zero data length. The send buffer is designed to keep fields from one frame to the next, so both values reach the wire. They also stay in the data frames that follow, which is harmless because the listing of frames does not print them.

The series sends ID 3 before ID 1 so that arrival order can be told apart from table order, and then sends ID 3 again. Five acknowledgements that should be refused follow: ID 0, ID 9 beyond the table, the spoiled ID 5, ID 2 for sequence 39, and ID 2 with a range end of 1135. IDs 4 and 1 then acknowledge sequence 41. ID 1 therefore appears in both counts, which shows whether the two are kept apart.

The most interesting case is an acknowledgement that arrives when no slot is free. `SendBurst` already sends `kSlots + 4` data frames, so I move that loop into `FillRing` and call it from both series. BURST still sends the same frames, waits 12 ticks and sends the same shutdown. In the new series IDs 7 and 8 acknowledge after the ring is filled, one for each block, and the shutdown follows after another 12 ticks.

Timing needs some care. The sender waits 6 ticks after the login so that the receiver can build its table and start the watch. The hold in mode A starts after the watch does, so it has to outlast those 6 ticks and the data frames if the ring is to be full when IDs 7 and 8 arrive. It also has to end before the shutdown, because a full ring has no slot for that frame. A hold of about 12 fits. With a much longer hold the run still ends at the limit.

`AwaitLogin` polls `DoReceive` and halts between ticks while the ring is empty, as `Receive` does. It skips frames of any other kind and gives up after `limit` ticks. `Receive` then applies the limit afresh, so a whole run can last about twice the limit, and the header comment says that hold and limit count from the login. If no login arrives, `ReceiveAcks` returns false and `dos_main` prints a message and sets `rc` to 4. The result goes through `rc` rather than an early return so that `ExitPacketDriver` still runs on that path.

The IDs are listed after `Receive` returns, because the counts wait in the ring object until they are taken. The first loop drains the watched block with `TakeAck`. A single `TakeNextAck` reads the older entry of the second count, `AdvanceAcks` moves the watch on, and another `TakeAck` loop reads what remains. Taking only one ID before advancing shows whether the second count keeps its place across the move. A null table then stops the watch before the driver is released.

With the sender's series and a hold of 12, the ring's contract gives "A this" for 3, 1 and 7, then "A next" for 4, then "A advanced" for 1 and 8. The F lines before them should contain no frame of kind 5, because the watch keeps acknowledgements out of the queue. A bench test should pin down these six lines in this order. IDs 0, 2, 5 and 9 must not appear, and ID 3 must appear once.

A second bench test should run mode A with no sender and expect exit code 4 with the message. The existing runs of MIX, BURST and R serve as the regression check, since their frames and output formats do not change. Besides the new modes, a caller can notice the longer usage line, and also that a series name starting with A no longer means MIX. The documented names were only MIX and BURST, so I accept that.

@@ -1,12 +1,18 @@
 // A small program over the cloner's packet-driver binding, for the bench:
 //
-//   NETTEST S MIX|BURST     send a scripted series of frames (broadcast)
+//   NETTEST S MIX|BURST|ACKS
+//                           send a scripted series of frames (broadcast)
 //   NETTEST R hold limit    receive: leave the ring alone for `hold` ticks,
 //                           then take frames out until PKT_SHUTDOWN or until
 //                           `limit` ticks have passed, and list what was kept
+//   NETTEST A hold limit    acknowledgements: wait up to `limit` ticks for the
+//                           login of S ACKS, watch its acknowledgements while
+//                           receiving as R does (hold and limit count from the
+//                           login), and list the client IDs counted; a hold
+//                           of about 12 has the ring full for the last ones
 //
 // Exit codes: 0 done, 1 usage, 2 no packet driver, 3 the driver could not be
-// initialised.
+// initialised, 4 no login came (A only).
 #include <rt/bios.h>
 #include <rt/cmdline.h>
 #include <rt/cstring.h>
@@ -33,6 +39,13 @@
 }
 
 uint8_t Pattern(uint32_t seq, uint16_t i) { return uint8_t(seq * 7 + i); }
+
+// What S ACKS and A agree on: the IDs in the client table, the one whose entry
+// holds another address, and the block that is acknowledged.
+constexpr uint8_t kAckClients = 8;
+constexpr uint8_t kAckStranger = 5;
+constexpr uint32_t kAckSequence = 40;
+constexpr uint32_t kAckEnd = 1 + 8 * SECTORS_PER_BLOCK;
 
 // ---- sender ----
 
@@ -48,6 +61,14 @@
   h.wDataLength = dlen;
   for (uint16_t i = 0; i < dlen; i++) tx.Payload()[i] = Pattern(seq, i);
   DoSend(tx);
+}
+
+// An acknowledgement of block `seq` in the range ending at `end`, as client `id`.
+void SendAck(uint8_t id, uint32_t seq, uint32_t end) {
+  PACKET_HEADER& h = tx.Header();
+  h.bClientID = id;
+  h.dwEndSector = end;
+  SendKind(PKT_ACK, 0, seq, 0);
 }
 
 // A frame of `length` bytes built by hand: type bytes, and a header whose
@@ -86,8 +107,34 @@
   SendKind(PKT_SHUTDOWN, 0, 8, 0);                          // kept: the end
 }
 
+// Four data frames more than the ring has slots.
+void FillRing() {
+  for (uint16_t i = 1; i <= ReceiveRing::kSlots + 4; i++) SendKind(PKT_DATA, uint16_t(1 + (i - 1) % 63), i, PACKET_DATA_SIZE);
+}
+
 void SendBurst() {
-  for (uint16_t i = 1; i <= ReceiveRing::kSlots + 4; i++) SendKind(PKT_DATA, uint16_t(1 + (i - 1) % 63), i, PACKET_DATA_SIZE);
+  FillRing();
+  WaitTicks(12);
+  SendKind(PKT_SHUTDOWN, 0, 21, 0);
+}
+
+void SendAcks() {
+  SendKind(PKT_LOGIN, 0, 1, 0);                             // gives the receiver our address
+  WaitTicks(6);                                             // it starts its watch meanwhile
+  SendAck(3, kAckSequence, kAckEnd);                        // counted
+  SendAck(1, kAckSequence, kAckEnd);                        // counted, after 3
+  SendAck(3, kAckSequence, kAckEnd);                        // counted already
+  SendAck(0, kAckSequence, kAckEnd);                        // no client's ID
+  SendAck(uint8_t(kAckClients + 1), kAckSequence, kAckEnd); // an ID beyond the table
+  SendAck(kAckStranger, kAckSequence, kAckEnd);             // the table has another address
+  SendAck(2, kAckSequence - 1, kAckEnd);                    // the block before
+  SendAck(2, kAckSequence, kAckEnd + SECTORS_PER_BLOCK);    // another range
+  SendAck(4, kAckSequence + 1, kAckEnd);                    // counted for the next block
+  SendAck(1, kAckSequence + 1, kAckEnd);                    // counted for the next block too
+  DelaySomeClocks(200);  // the pacing pause of the protocol loops
+  FillRing();
+  SendAck(7, kAckSequence, kAckEnd);                        // counted though no slot is free
+  SendAck(8, kAckSequence + 1, kAckEnd);                    // the same for the next block
   WaitTicks(12);
   SendKind(PKT_SHUTDOWN, 0, 21, 0);
 }
@@ -101,6 +148,21 @@
 };
 Kept kept[ReceiveRing::kSlots + 8];
 uint8_t nkept;
+CLIENT_INFO clients[kAckClients];
+
+// Takes frames out until a login is in pRecvBuffer; false when none came
+// within `limit` ticks.
+bool AwaitLogin(uint32_t limit) {
+  uint32_t t0 = GetSystemTime();
+  for (;;) {
+    if (!DoReceive()) {
+      if (ElapsedTicks(t0, GetSystemTime()) >= limit) return false;
+      asm volatile("sti\n\thlt");
+    } else if (pRecvBuffer.h.wPacketType == PKT_LOGIN) {
+      return true;
+    }
+  }
+}
 
 void Receive(uint32_t hold, uint32_t limit) {
   uint32_t t0 = GetSystemTime();
@@ -129,6 +191,27 @@
   rt::printf("DROPS full %u long %u type %u bad %u most %u\n", d.full, d.too_long, d.type, d.bad, most);
 }
 
+// Lists the IDs counted for the watched block, the first one of the next block,
+// and the rest of that block's once the watch has advanced to it. False when
+// no login came.
+bool ReceiveAcks(uint32_t hold, uint32_t limit) {
+  if (!AwaitLogin(limit)) return false;
+  for (uint8_t i = 0; i < kAckClients; i++) {
+    clients[i].bID = uint8_t(i + 1);
+    memcpy(clients[i].pAddress, pRecvBuffer.h.SourceAddress, 6);
+  }
+  clients[kAckStranger - 1].pAddress[5] ^= 1;
+  ReceiveList.WatchAcks(clients, kAckClients, kAckSequence, kAckEnd);
+  ReceiveList.WatchNextAcks(kAckSequence + 1);
+  Receive(hold, limit);
+  while (uint8_t id = ReceiveList.TakeAck()) rt::printf("A this %u\n", id);
+  if (uint8_t id = ReceiveList.TakeNextAck()) rt::printf("A next %u\n", id);
+  ReceiveList.AdvanceAcks();
+  while (uint8_t id = ReceiveList.TakeAck()) rt::printf("A advanced %u\n", id);
+  ReceiveList.WatchAcks(nullptr, 0, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int dos_main(char* tail) {
@@ -136,8 +219,9 @@
   int argc = rt::split_args(tail, argv, 4);
   bool send = argc == 2 && (argv[0][0] == 'S' || argv[0][0] == 's');
   bool recv = argc == 3 && (argv[0][0] == 'R' || argv[0][0] == 'r');
-  if (!send && !recv) {
-    rt::printf("usage: NETTEST S MIX|BURST  or  NETTEST R hold limit\n");
+  bool acks = argc == 3 && (argv[0][0] == 'A' || argv[0][0] == 'a');
+  if (!send && !recv && !acks) {
+    rt::printf("usage: NETTEST S MIX|BURST|ACKS  or  NETTEST R hold limit  or  NETTEST A hold limit\n");
     return 1;
   }
   if (!CheckPacketDriver()) {
@@ -151,15 +235,21 @@
   char mac[18];
   FormatNetAddress(PktDrv.own, mac);
   rt::printf("VEC %X MAC %s\n", PktDrv.vector, mac);
+  int rc = 0;
   if (send) {
     WaitTicks(3);  // the receivers bind meanwhile
     if (argv[1][0] == 'B' || argv[1][0] == 'b')
       SendBurst();
+    else if (argv[1][0] == 'A' || argv[1][0] == 'a')
+      SendAcks();
     else
       SendMix();
-  } else {
+  } else if (recv) {
     Receive(Number(argv[1]), Number(argv[2]));
+  } else if (!ReceiveAcks(Number(argv[1]), Number(argv[2]))) {
+    rt::printf("no login came\n");
+    rc = 4;
   }
   ExitPacketDriver();
-  return 0;
-}
+  return rc;
+}
